The contact benchmarks run at one size only, 10,000 contacts. A single figure cannot tell a cost that grows in step with the list from one that grows faster, which is what we need to know about installing a list and applying presence. Run the install and both presence benchmarks at 100, 1,000 and 10,000 contacts, report the fitted growth, and time looking up one contact by id at the same sizes. The 10,000-contact workload must stay as it is now, though result names may gain the size. The XML library comparison stays at 10,000.

The benchmarks describe the contact model at scale, but scale here means one point. kContacts is 10000, and the document builder, presence_bodies, the per-contact memory figure and the item count all read that constant directly. A run therefore says how long 10,000 contacts take and nothing about how that time came about.

That matters most for the presence storms. An iteration carries one notification per contact, so doubling the list doubles the work even in the best case. If applying one notification also has to search the list for its contact, the total grows with the square of the size. At a single size both cases look like one number of milliseconds, and the number cannot be judged without a second one beside it.

The model gives a reason to suspect the second case. ContactList holds its accounts in an SList, a singly linked list, and contact_list_find_account takes only the list and an id. Its body still has to be checked, but it probably walks the nodes. Hits spread evenly over the list would then pass about 50 nodes on average at 100 contacts and about 5,000 at 10,000.

I want the size to be a benchmark argument rather than a second constant with a second set of functions. The benchmark library already offers what is needed: Range with a multiplier of 10 from 100 to 10000 gives exactly 100, 1000 and 10000, and Complexity fits a growth curve through the results once each run has called SetComplexityN. Copying the functions per size would duplicate the document text, and the copies could drift apart.

The document builder is the central piece. Today it is a static string initialised once by a lambda, so it can hold one document only. I keep the lambda but let it capture the contact count, and I store the results in a std::map keyed by that count. A document is still built on the first request for its size and then reused. A map does not move its elements when another is inserted, so a reference returned for 100 contacts stays valid after the 10,000-contact text is added.

The blacklist needs care. At present it is a fixed 500 entries at every 20th contact, which reaches contact 9980. Keeping 500 entries in a 100-contact document would block URIs that are not in the list at all. I express it as a spacing of 20 instead, so the number of entries is contacts / 20. With 10,000 contacts that is 500 entries, the last again at contact 9980, and the text is the same as now. With 100 contacts it is 5 entries, for contacts 0, 20, 40, 60 and 80.

The number of buddy lists stays at 100 for every size. A contact's list is still 1 + n % kBuddyLists, so in the smallest document contacts 0 to 99 fill lists 1 to 100 with one contact each, while the largest keeps 100 per list. The comment that promises 100 contacts per list becomes false for the smaller sizes, so it has to give both figures.

Fixed buddy lists have a side effect on bytes_per_contact. The memory difference is divided by the number of contacts, and the 100 buddy lists are part of that memory. At 10,000 contacts their share is one buddy list per hundred contacts, but at 100 contacts it is one per contact. The small figure will therefore probably be higher without any contact being larger, and a comment next to the counter should say so.

presence_bodies has a precondition that limits which sizes I may choose: per_body must divide the number of contacts, because the inner loop always writes per_body entries. With per_body 100, the size 100 gives one body, 1,000 gives ten and 10,000 gives 100, as today. A size such as 150 would give two bodies, and the second would name contacts 100 to 199 although the list ends at 149. The smallest size is therefore 100, and powers of ten from there are all safe.

The storms keep their item count, now iterations times the actual number of contacts. This makes items per second comparable across sizes as well as across the two groupings. If the rate stays level from 100 to 10,000 contacts, the cost per notification does not depend on the list. If it falls, it does.

A falling rate would not say why, so I also time a single lookup by id. The ids come from the accounts of the installed list rather than from arithmetic on the URIs, so I need not assume how an id is derived, and each lookup asks for a contact that is present. Stepping through the ids by 7 spreads even a short run over the near and far parts of the list. Always asking for the first contact would measure the best case of a list walk and hide the very growth I am looking for.

The comparison of tinyxml2 and pugixml can stay at one size. It decides between two libraries on the same document, and its purpose does not depend on growth. Giving the document function a default of kContacts leaves both of those benchmarks calling it as they do now, and they keep receiving the 10,000-contact text.

There are two visible consequences for whoever reads the output. The sized benchmarks get their argument appended to the name, so the present install result appears as BM_ParseAndInstallContactList/10000, and a script that matches the exact old name has to follow. The fit also adds its own summary rows. One thing to keep in mind when reading the small sizes is that replaced records are retired rather than freed at once, so a short list that is installed many times probably leaves many retired lists behind during a run. The loop already works this way at 10,000 contacts.

No assertion belongs here, since timings differ between machines. What should be checked by hand is that the /10000 runs receive the same workload as before: a document with 10,000 buddies and 500 blocked entries, and 10,000 or 100 bodies per round. At the other end, /100 should work with 5 blocked entries and with 100 bodies or a single one. Once those counts hold, a difference between sizes comes from the model and the parser and not from a document that is put together differently.

@@ -1,6 +1,8 @@
-// The contact model at scale: a 10,000-contact list (100 buddy lists, 500
-// blacklisted) parsed and installed, and 10,000 presence notifications
-// applied one per body and 100 per body. pugixml parses the same document
+// The contact model as the list grows: lists of 100, 1,000 and 10,000
+// contacts (100 buddy lists, every 20th contact blacklisted) parsed and
+// installed, one contact looked up by id, and a presence notification for
+// each contact applied one per body and 100 per body. The growth over the
+// three sizes is fitted and reported. pugixml parses the largest document
 // beside tinyxml2 so the choice of XML library stands on a number.
 //   build/bench/bench/contacts_bench
 #include "contacts/contact_list_request.h"
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,27 @@
 
 namespace {
 
+// The largest list, and the one the XML libraries are compared on.
 constexpr int kContacts = 10000;
+// The sizes in between are the powers of ten. Each size has to be a multiple of 100, the larger
+// of the two body sizes of the presence storms.
+constexpr int kSmallestList = 100;
 constexpr int kBuddyLists = 100;
-// Taken at every 20th contact, 0 to 9980, so the blocked ones are spread evenly over the whole
-// list.
-constexpr int kBlacklisted = 500;
+// Contacts 0, 20, 40 and so on are blocked, so the blocked ones are spread evenly over the whole
+// list and are the same share of it at each size: 5 of 100, 500 of 10,000.
+constexpr int kBlockedEvery = 20;
 
 std::string uri_of(int n) {
     return "sip:" + std::to_string(100000000 + n) +
            "@pellio.test;p=" + std::to_string(5000 + n % 97);
 }
 
-// Built on the first call and kept for the rest of the process. The benchmarks fetch it before
-// their loops, so building the text is not timed.
-const std::string& contact_list_document() {
-    static const std::string document = [] {
+// One document per list size, built on the first call for that size and kept for the rest of the
+// process. The benchmarks fetch it before their loops, so building the text is not timed.
+const std::string& contact_list_document(int contacts = kContacts) {
+    // A map leaves its elements in place when it grows, so references returned earlier stay valid.
+    static std::map<int, std::string> documents;
+    const auto build = [contacts] {
         std::string text = "<results><contacts version=\"451\"><buddy-lists>";
         for (int n = 1; n <= kBuddyLists; ++n) {
             text += "<buddy-list id=\"" + std::to_string(n) + "\" name=\"Buddy list number " +
@@ -43,8 +52,9 @@
         }
         text += "</buddy-lists><buddies>";
         // Buddy lists are numbered from 1 and filled in turn: contact 0 goes to list 1, contact 99
-        // to list 100, contact 100 to list 1 again, which makes 100 contacts per list.
-        for (int n = 0; n < kContacts; ++n) {
+        // to list 100, contact 100 to list 1 again. That makes 1 contact per list in the smallest
+        // document and 100 in the largest.
+        for (int n = 0; n < contacts; ++n) {
             // The local name ends in Chinese characters, so the parsers meet multi-byte UTF-8 in
             // each entry.
             text += "<b uri=\"" + uri_of(n) + "\" user-id=\"" + std::to_string(300000000 + n) +
@@ -55,12 +65,16 @@
         }
         text += "</buddies><mobile-buddies /><chat-friends /><blacklist>";
         // These repeat URIs already listed as buddies: blocked entry 3 is contact 60.
-        for (int n = 0; n < kBlacklisted; ++n) {
-            text += "<b uri=\"" + uri_of(n * 20) + "\" local-name=\"blocked " + std::to_string(n) +
-                    "\" />";
+        for (int n = 0; n < contacts / kBlockedEvery; ++n) {
+            text += "<b uri=\"" + uri_of(n * kBlockedEvery) + "\" local-name=\"blocked " +
+                    std::to_string(n) + "\" />";
         }
         return text + "</blacklist></contacts></results>";
-    }();
+    };
+    std::string& document = documents[contacts];
+    if (document.empty()) {
+        document = build();
+    }
     return document;
 }
 
@@ -73,12 +87,12 @@
            "\" portrait-crc=\"" + std::to_string(n * 7) + "\" /></presence>";
 }
 
-// Splits one round over all contacts into bodies: 10,000 bodies for per_body 1, 100 for per_body
-// 100. per_body must be positive and divide kContacts; with a remainder the last body would name
-// contacts beyond the list.
-std::vector<std::string> presence_bodies(int per_body, int round) {
+// Splits one round over a list of the given size into bodies: 10,000 contacts make 10,000 bodies
+// for per_body 1 and 100 for per_body 100. per_body must be positive and divide contacts; with a
+// remainder the last body would name contacts beyond the list.
+std::vector<std::string> presence_bodies(int contacts, int per_body, int round) {
     std::vector<std::string> bodies;
-    for (int n = 0; n < kContacts; n += per_body) {
+    for (int n = 0; n < contacts; n += per_body) {
         std::string body = "<events><event type=\"PresenceChanged\">";
         for (int k = n; k < n + per_body; ++k) {
             body += presence_of(k, round);
@@ -95,8 +109,9 @@
 }
 
 void BM_ParseAndInstallContactList(benchmark::State& state) {
-    user_record_set_login("123456789", "x");
-    const std::string& document = contact_list_document();
+    const int contacts = static_cast<int>(state.range(0));
+    user_record_set_login("123456789", "x");
+    const std::string& document = contact_list_document(contacts);
     for (auto _ : state) {
         // From the second iteration on a list is already installed, so the time covers replacing
         // one as well.
@@ -110,19 +125,46 @@
     // reading.
     const size_t before = mallinfo2().uordblks;
     install(document);
+    // The 100 buddy lists are counted in as well. They weigh more per contact in a small list, so
+    // the figures of two sizes differ even when a contact takes the same memory in both.
     state.counters["bytes_per_contact"] =
-        static_cast<double>(mallinfo2().uordblks - before) / kContacts;
+        static_cast<double>(mallinfo2().uordblks - before) / contacts;
     state.counters["document_kib"] = static_cast<double>(document.size()) / 1024;
+    state.SetComplexityN(contacts);
+    user_record_free();
+}
+
+// One lookup per iteration, in a list that does not change meanwhile. Read beside the storms, it
+// shows how much of their growth per notification finding a contact can explain.
+void BM_FindAccountById(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    user_record_set_login("123456789", "x");
+    install(contact_list_document(contacts));
+    const ContactList* list = user_record()->contact_list;
+    // The ids come from the installed list, so each lookup is for a contact that is there.
+    std::vector<int32_t> ids;
+    for (const SList* node = list->accounts; node != nullptr; node = node->next) {
+        ids.push_back(static_cast<const Account*>(node->data)->id);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        Account* found = contact_list_find_account(list, ids[next]);
+        benchmark::DoNotOptimize(found);
+        // A step of 7 spreads even a short run over the whole list, near its head and far from it.
+        next = (next + 7) % ids.size();
+    }
+    state.SetComplexityN(contacts);
     user_record_free();
 }
 
 // The bodies of both rounds are built before the loop, so the time is that of parsing and applying
 // them to an installed list.
 void presence_storm(benchmark::State& state, int per_body) {
-    user_record_set_login("123456789", "x");
-    install(contact_list_document());
-    const std::vector<std::string> online = presence_bodies(per_body, 1);
-    const std::vector<std::string> offline = presence_bodies(per_body, 2);
+    const int contacts = static_cast<int>(state.range(0));
+    user_record_set_login("123456789", "x");
+    install(contact_list_document(contacts));
+    const std::vector<std::string> online = presence_bodies(contacts, per_body, 1);
+    const std::vector<std::string> offline = presence_bodies(contacts, per_body, 2);
     int round = 0;
     for (auto _ : state) {
         // The first iteration sends the online set, the second the offline set, and so on. Sending
@@ -131,9 +173,11 @@
             xml_paser_presence(body.c_str());
         }
     }
-    // An iteration carries kContacts notifications however they are grouped, so the items per
-    // second of the two storms can be compared directly.
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    // An iteration carries one notification per contact however they are grouped, so the items per
+    // second can be compared directly between the two storms and between list sizes. A rate that
+    // falls as the list grows means that a single notification costs more in a longer list.
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
     user_record_free();
 }
 
@@ -190,9 +234,28 @@
 
 } // namespace
 
-BENCHMARK(BM_ParseAndInstallContactList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresenceStormOnePerBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresenceStorm100PerBody)->Unit(benchmark::kMillisecond);
+// These four run at 100, 1,000 and 10,000 contacts; the size is appended to the name.
+BENCHMARK(BM_ParseAndInstallContactList)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// A single lookup is too short for milliseconds and keeps the default unit.
+BENCHMARK(BM_FindAccountById)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContacts)
+    ->Complexity();
+BENCHMARK(BM_PresenceStormOnePerBody)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceStorm100PerBody)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// The XML libraries are compared on the largest document only.
 BENCHMARK(BM_Tinyxml2ParseAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
